The paste test that waits for the remembered window spells out the same five-second wait for a keystroke twice, and the same preparation for a new scenario twice. State each once, so the scenarios read clearly and cannot drift apart, with every check and timing unchanged.

WaitsForTheRememberedWindow runs several scenarios on one fixture. Two of them end their wait with the same qWaitFor call: a lambda that tests whether keys.keystrokes is non-empty, and a limit of 5000 milliseconds. Two scenarios also begin with the same pair of statements, which puts other in front and clears the recorded keystrokes. The second statement of that pair matters. If a later scenario left it out, the keystroke of the previous scenario would satisfy the wait at once, and the test would prove nothing about the new paste.

I want both pieces in the PasterTest fixture, beside SetUp, because they work on its workspace and keys members. waitForKeystroke returns the bool from qWaitFor instead of asserting inside, so EXPECT_TRUE stays in the test body and a failure still points at the scenario that timed out. restartBehindOther does the two preparation steps together, so neither can be forgotten. A table of scenarios would be the other option, but it fits badly: one scenario checks that a single keystroke arrives, one changes the frontmost application during the wait, and one destroys its Paster early.

The scenario with terminal shows that the outcome is the same. Today other is in front, the list is emptied, and the timer brings terminal forward after 50 milliseconds; the wait then ends with a list holding just controlShiftV. With the helpers, the same calls run in the same order and the list is again just controlShiftV. In the first scenario, the wait is still followed by 100 milliseconds of event loop and a size of 1.

The pause of 100 milliseconds stays written out, because it looks for a surplus keystroke and does not wait for the first one. The first scenario also keeps its own setup, since it does not start with other in front. No new case is needed: the existing expectations already pin down what both helpers must do.

@@ -49,6 +49,17 @@
 class PasterTest : public ::testing::Test {
 protected:
     void SetUp() override { Paster::resetAccessibilityPromptForTesting(); }
+
+    // Begins another scenario: a different application in front and no keystroke recorded.
+    void restartBehindOther() {
+        workspace.setFrontmost(other);
+        keys.keystrokes.clear();
+    }
+
+    // Runs the event loop until a keystroke is recorded; false when none comes in time.
+    bool waitForKeystroke() {
+        return QTest::qWaitFor([this] { return !keys.keystrokes.isEmpty(); }, 5000);
+    }
 
     test::TestEnvironment environment;
     FakePasteboard pasteboard;
@@ -135,20 +146,18 @@
     paster.paste(clipOf(Clip::Kind::text, "x"), std::nullopt, noProcess);
     EXPECT_EQ(workspace.activations, QList<RunningApplication>{noProcess});
     EXPECT_TRUE(keys.keystrokes.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.keystrokes.isEmpty(); }, 5000));
+    EXPECT_TRUE(waitForKeystroke());
     QTest::qWait(100);
     EXPECT_EQ(keys.keystrokes.size(), 1);
 
-    workspace.setFrontmost(other);
-    keys.keystrokes.clear();
+    restartBehindOther();
     paster.paste(clipOf(Clip::Kind::text, "x"), std::nullopt, terminal);
     QTimer::singleShot(50, [&] { workspace.setFrontmost(terminal); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.keystrokes.isEmpty(); }, 5000));
+    EXPECT_TRUE(waitForKeystroke());
     EXPECT_EQ(keys.keystrokes, QList<PasteKeystroke>{PasteKeystroke::controlShiftV});
 
     // Re-checks scheduled by a Paster that is gone do nothing.
-    workspace.setFrontmost(other);
-    keys.keystrokes.clear();
+    restartBehindOther();
     {
         Paster shortLived(pasteboard, workspace, keys, notifier);
         shortLived.paste(clipOf(Clip::Kind::text, "x"), std::nullopt, editor);
